The quaternion tests say that they cover round trips through the matrix "on both sides of the half turn", but the largest angle they try is 3.1, which is below pi. All three angles also use the same axis. A sign mistake for rotations past pi, or for another dominant axis, could therefore go unnoticed. Please make the tests cover rotations past the half turn in the matrix conversions, the Hamilton product, and angle and axis, without requiring a particular sign where the matrix cannot hold one. Also correct the comment that cites (2, 0, 0, 2) while its check uses (2, 0, 2, 0).

The defect is in the test logic, and the round-trip loop in from_matrix_branches shows it most clearly. Its comment promises angles on both sides of the half turn, yet the list is 0.3, 2.0 and 3.1. Since pi is about 3.1416, all three angles are below the half turn, so the second side that the comment names is never tried.

That side matters because the scalar part changes sign there. The constructor from angle and axis sets w to cos(angle/2). At 3.1 this is cos(1.55), about 0.021, while at 3.2 it is cos(1.6), about -0.029. Every quaternion in the present loop therefore has a positive w, and a conversion that mishandled a negative one would still pass.

The loop has a second gap. It uses one axis, d3(1, 2, 3), whose largest component is z. The trace of a rotation matrix is 1 + 2·cos(angle), which is about 0.17 at 2.0 and about -1.0 at 3.1. Only 3.1 reaches a negative trace, and there the largest diagonal element is always the one for z. A tilted axis dominated by x or y is not tried in this loop, so a wrong off-diagonal sign in either of those cases could slip through.

I cannot simply append 3.2 to the list, because the existing check compares quat(q.matrix()) directly with q. A quaternion and its negative describe the same rotation, so the matrix does not record which of the two it came from. At 6.0 the trace is about 2.92, and a conversion that goes through the trace would normally return a positive w, whereas q has w = cos(3), about -0.99. Direct equality would then reject a correct answer.

I also do not want to write the sign choice of each branch into the test. The header promises the rotation of the matrix and says nothing about which sign is returned. A small helper, aligned, takes two quaternions and negates the first if their four-element dot product is negative. The sign-aligned result can then be compared with the existing tolerant equality. Checking only that the absolute dot product is near 1 would be weaker, because that value changes only to second order for a small rotation error.

The new round-trip loop uses three axes, with x, y and z respectively as the component of largest magnitude. Each axis has mixed signs, and in the third the dominant component itself is negative. The angles are 2.5, 3.1, 3.2, 4.0 and 6.0. The first four give a negative trace on both sides of pi, and 6.0 gives a positive trace with a negative w. The loop compares the aligned quaternions as well as the two matrices.

The angle needs the same care in that loop. Depending on the sign that comes back, angle() gives either the turn or its negative, so I compare the absolute value with the smaller of angle and 2·pi - angle. For 4.0 that is about 2.283 in both cases. std::min needs the algorithm header, so that include comes along. The present loop stays with its direct comparison, under a comment that says it covers angles below the half turn.

In to_matrix, the comparison with ixo_rotation_transform is made only at 0.9. Running the same comparison at 4.0 as well gives an independent reference for a quaternion with w = cos(2), about -0.416. The transposed indexing stays as it is, because the builder turns the other way at any angle. Two further checks state that negating q leaves its matrix unchanged, and that three quarters of a turn about z give the same matrix as a quarter turn backwards.

The Hamilton product is followed only up to two quarter turns about z, which ends exactly at the half turn. A third factor gives (-r, 0, 0, r) with r = sqrt(0.5), and its matrix sends (1, 0, 0) to (0, -1, 0). A fourth factor gives (-1, 0, 0, 0), whose matrix is the identity. Here I do check the sign directly, because the product is defined element by element and leaves no freedom.

For angle(), the present lines check one negative value, -pi/2 for (-r, 0, 0, r). The header gives the range as (-pi, pi], so the upper end deserves a check: both (0, 0, 0, 1) and (0, 0, 0, -1) should give pi. The quaternion (-1, 0, 0, 0) starts from 2·pi and folds to 0. I allow a tolerance of 1e-12 for that one, since it may go through a subtraction.

Angles built past the half turn should come back one full turn lower. With angle 4.0 about d3(0, 0.6, -0.8), angle() should be 4.0 - 2·pi, about -2.283, while axis() still returns d3(0, 0.6, -0.8), because sin(2) is positive. Building a quaternion from those two results gives the negative of the first one, since shifting the angle by 2·pi shifts the half angle by pi. That follows from the constructor formula, so this check can also state the sign exactly. The same holds at 3.2 and 6.0.

The comment below those checks cites (2, 0, 0, 2), while the check under it builds quat(2, 0, 2, 0) and expects the y axis. The check is right, so the comment should name (2, 0, 2, 0). No existing expectation is removed or loosened anywhere. What still has to be confirmed is that the library's matrix constructor meets the new expectations for all three axes; its documented contract says that it should, and a failure there would point to a real defect in the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,13 @@
 constexpr double pi = std::numbers::pi;
 const double r = std::sqrt(0.5);
 
+// q and -q are the same rotation. Returns a or -a, whichever lies on the side of b, so that
+// two quaternions can be compared as rotations.
+quat aligned(const quat& a, const quat& b)
+{
+    return a * b < 0 ? -a : a;
+}
+
 } // namespace
 
 TEST(quaternion, to_matrix)
@@ -25,11 +33,19 @@
     const ixo_matrix44<double> t = ixo_rotation_transform<double>(pi / 2, ixo_z_axisd);
     EXPECT_EQ(t * ixo_vector4<double>(1, 0, 0, 1), ixo_vector4<double>(0, -1, 0, 1));
     const d3 axis = d3(2, -1, 2) / 3.0;
-    const m33 m = quat(0.9, axis).matrix();
-    const ixo_matrix44<double> b = ixo_rotation_transform<double>(0.9, axis);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], b[j][i], 1e-12);
+    // 0.9 lies below the half turn, 4.0 past it, where w is negative.
+    for (double angle : {0.9, 4.0})
+    {
+        const m33 m = quat(angle, axis).matrix();
+        const ixo_matrix44<double> b = ixo_rotation_transform<double>(angle, axis);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m[i][j], b[j][i], 1e-12) << angle;
+    }
+    // The sign of the quaternion drops out, and three quarters of a turn one way end where
+    // a quarter turn the other way does.
+    EXPECT_EQ((-q).matrix(), q.matrix());
+    EXPECT_EQ(quat(3 * pi / 2, ixo_z_axisd).matrix(), quat(-pi / 2, ixo_z_axisd).matrix());
 
     // A quaternion off unit length is normalised first.
     const m33 identity(d3(1, 0, 0), d3(0, 1, 0), d3(0, 0, 1));
@@ -52,13 +68,28 @@
     EXPECT_EQ(quat(m33(d3(0.5, 0, 0), d3(0, 0.5, 0), d3(0, 0, -2))), quat(0, 0, 1, 0));
     EXPECT_EQ(quat(m33(d3(-1, 0, 0), d3(0, -1, 0), d3(0, 0, -1))), quat(0, 0, 0, 1));
 
-    // Round trips through the matrix, on both sides of the half turn.
+    // Round trips through the matrix below the half turn: here the sign of q comes back too.
     const d3 axis = d3(1, 2, 3).normalized();
     for (double angle : {0.3, 2.0, 3.1})
     {
         const quat q(angle, axis);
         EXPECT_EQ(quat(q.matrix()), q) << angle;
         EXPECT_NEAR(quat(q.matrix()).angle(), angle, 1e-9);
+    }
+    // Both sides of the half turn, with x, y and z in turn as the largest diagonal element;
+    // at 6.0 the trace is positive again. The matrix does not hold the sign of q, so the
+    // results are compared as rotations.
+    for (const d3& v : {d3(3, 1, -2), d3(-1, 3, 2), d3(2, 1, -3)})
+    {
+        for (double angle : {2.5, 3.1, 3.2, 4.0, 6.0})
+        {
+            const quat q(angle, v.normalized());
+            const quat back(q.matrix());
+            EXPECT_EQ(aligned(back, q), q)
+                << angle << " about " << v[0] << ' ' << v[1] << ' ' << v[2];
+            EXPECT_EQ(back.matrix(), q.matrix()) << angle;
+            EXPECT_NEAR(std::abs(back.angle()), std::min(angle, 2 * pi - angle), 1e-9) << angle;
+        }
     }
     const ixo_quaternion<float> f(1.2f, ixo_vector3<float>(0, 0.6f, 0.8f));
     const ixo_quaternion<float> back(f.matrix());
@@ -78,6 +109,15 @@
     // Two quarter turns make a half turn; the right operand acts first.
     const quat qz(pi / 2, ixo_z_axisd);
     EXPECT_EQ((qz ^ qz).matrix() * d3(1, 0, 0), d3(-1, 0, 0));
+    // The third one takes w below zero; the fourth completes the turn, which is the identity
+    // rotation but the negated identity quaternion.
+    const quat three = qz ^ qz ^ qz;
+    EXPECT_EQ(three, quat(-r, 0, 0, r));
+    EXPECT_EQ(three, quat(3 * pi / 2, ixo_z_axisd));
+    EXPECT_EQ(three.matrix() * d3(1, 0, 0), d3(0, -1, 0));
+    const quat four = three ^ qz;
+    EXPECT_EQ(four, quat(-1, 0, 0, 0));
+    EXPECT_EQ(four.matrix(), quat(1, 0, 0, 0).matrix());
     const quat qx(pi / 2, ixo_x_axisd);
     EXPECT_EQ((qz ^ qx).matrix() * d3(0, 1, 0), qz.matrix() * (qx.matrix() * d3(0, 1, 0)));
     EXPECT_EQ((qz ^ qx).matrix() * d3(0, 1, 0), d3(0, 0, 1));
@@ -91,9 +131,23 @@
     const quat identity;
     EXPECT_EQ(identity.angle(), 0.0);
     EXPECT_EQ(identity.axis(), d3(0, 0, 0));
-    // w < 0 gives a negative angle.
+    // w < 0 gives a negative angle; the axis keeps the direction of the vector part.
     EXPECT_DOUBLE_EQ(quat(-r, 0, 0, r).angle(), -pi / 2);
-    // The vector part's own length enters, not the unit axis: (2, 0, 0, 2) is still a
+    EXPECT_EQ(quat(-r, 0, 0, r).axis(), d3(0, 0, 1));
+    // The half turn itself is +pi for either sign, and the full turn folds to 0.
+    EXPECT_DOUBLE_EQ(quat(0, 0, 0, 1).angle(), pi);
+    EXPECT_DOUBLE_EQ(quat(0, 0, 0, -1).angle(), pi);
+    EXPECT_NEAR(quat(-1, 0, 0, 0).angle(), 0.0, 1e-12);
+    // An angle past the half turn comes back one full turn lower about the same axis, which
+    // builds the negated quaternion.
+    for (double angle : {3.2, 4.0, 6.0})
+    {
+        const quat past(angle, d3(0, 0.6, -0.8));
+        EXPECT_NEAR(past.angle(), angle - 2 * pi, 1e-12);
+        EXPECT_EQ(past.axis(), d3(0, 0.6, -0.8)) << angle;
+        EXPECT_EQ(quat(past.angle(), past.axis()), -past) << angle;
+    }
+    // The vector part's own length enters, not the unit axis: (2, 0, 2, 0) is still a
     // quarter turn.
     EXPECT_DOUBLE_EQ(quat(2, 0, 2, 0).angle(), pi / 2);
     EXPECT_EQ(quat(2, 0, 2, 0).axis(), d3(0, 1, 0));
